The toolbar row can only be moved sideways with the wheel when the window is too narrow for it. Someone with a plain mouse button or a pen has no direct way to reach the hidden entries.

Let the user hold the left button anywhere on the scrolling row, on an entry or between entries, and pull it sideways. The grabbed spot should follow the pointer, with a closed-hand cursor during the pull. Releasing after a pull must not trigger the entry or open its menu. Ordinary clicks must keep working, as must small sideways slips, and a row that fits completely should behave as before.

The toolbar row sits in a scroll area whose scroll bars are both switched off. The comment above that setup says that the row moves only through the wheel handling in `eventFilter` or by setting the scroll bar's value. For the user this leaves the wheel as the one way to bring hidden entries into sight. Without a wheel or a scrolling touchpad, those entries are out of reach until the window is made wider. Pulling the row with the left button is the gesture people try first on a strip like this, so I want to support it.

The main difficulty is where the mouse events go. The row is almost entirely made of `ToolbarButton` objects, and `ToolbarButton` is a `QAbstractButton`, which accepts a left press when it is enabled. Such a press does not travel up to the row, so a filter on the row alone would only notice presses in the gaps and on the dividers. The filter therefore has to be installed on every entry in the loop, and on the row itself for the space between them.

I keep the drag in a small `QObject` subclass, `DragScroller`, in the anonymous namespace. The alternative is to extend `ToolbarBand::eventFilter`, which already serves the viewport. That would need the press position, the scroll value at the press and a dragging flag as members of `ToolbarBand`, and so a change to its class declaration. A local helper owns that state, leaves the declaration alone, and needs no `Q_OBJECT` because it has neither signals nor slots. Its parent is the scroll area, so its lifetime follows from the usual Qt ownership.

Another candidate is `QScroller` with its left-button gesture. It brings kinetic motion and overshoot, and it delays or replays presses by its own rules, which makes the boundary between a click and a pull harder to reason about. Here the row only has to follow the pointer, and a few lines of explicit event handling express that with a boundary I control.

The distance has to come from global coordinates. The pressed button is a child of the row, so it moves together with the row, and its local coordinates shift with every scroll step. On a left press I store the global x and the scroll bar's value, and during the pull I set the value to the stored one minus the distance travelled. Suppose the value is 0 and the press lands at global x 500. When the pointer reaches 440, the distance is -60 and the value becomes 60. Today the same movement leaves the value at 0, because nothing on the row reacts to it.

A click must survive a slightly unsteady hand, so a pull starts only once the horizontal distance reaches `QApplication::startDragDistance()`. Qt's default for that is 10 pixels. A move from 500 to 495 stays below it, the filter returns false, and the button handles the event as it does now. Only the horizontal distance counts, because the row cannot move vertically and a vertical slip says nothing about wanting to scroll.

Once a pull begins, the entry under the pointer must not fire on release. `QAbstractButton` clicks on release only while it is down, so I call `setDown(false)` when the threshold is crossed and consume the moves from then on, which keeps the button from going down again. The release itself still passes through to the button. That matters, because the button clears its own pressed state there, whereas swallowing the release would leave that state behind.

This does alter one result on purpose. Take a 56-wide entry on a row that overflows, pressed at 500 and released at 488 with the pointer still inside it. At present that counts as a click and triggers the action or opens its menu. With the default drag distance, the 12 pixels now count as a pull: the value rises by 12, as far as the range allows, and nothing is triggered. The user who pulls a row does not expect the entry under the finger to run, so I accept this.

A row that fits completely should not pay that price. When the scroll bar's minimum equals its maximum there is nothing to pull, so no drag starts, every move goes on to the button, and the 12-pixel slip still ends in a click. I check this at the threshold and not at the press, so the decision uses the range that holds when the movement happens.

At the ends of the row the scroll bar clamps the value, so the helper needs no bounds of its own. If the value is 30 at the press and the pointer goes 60 to the right, the request is -30 and the bar stays at 0. When the pointer comes back to 20 right of the press, the request is 10 and the row moves again with the grabbed spot under the pointer. Adding up the step of each move instead would lose that spot at the first clamp. The same formula settles a wheel turn in the middle of a pull: the next move returns the grabbed spot to the pointer.

Two quick presses need care, because Qt delivers the second one as `MouseButtonDblClick` rather than as `MouseButtonPress`. Someone who pulls the row twice in quick succession would find the second pull dead if only the plain press were handled, so both event types start the same tracking. If a release gets lost for any reason, the next move without the left button held, or the next left press, clears the old state first.

Disabled entries should be a valid place to grab as well, since several of them can be disabled at once. An event filter runs before the widget's own handling, so it sees the press on a disabled button too. A disabled button still accepts the event without acting on it, so Qt does not then offer it to the row, where the same filter is installed. Seeing an event in both places would be harmless anyway, because storing the same global position and the same value twice changes nothing, and ending a drag twice has no effect either.

While the row is being pulled I set `Qt::ClosedHandCursor` on it, which the entries inherit as long as they have no cursor of their own, and remove it when the drag ends. The edge fades should need no work. The description at the top says that scroll-bar value changes go through `updateFades`, and the drag changes exactly that value. The fades lie over the outer parts of the row and probably let the mouse through, so a press there should reach the entry below, which is worth a quick check by hand. That description and the comment on the scroll bar policies both speak of the wheel as the way the row moves, so both have to mention the drag.

A test can make the band narrow and reach the scroll bar through the public `scrollArea()`. It should send a press, a move with the left button held and a release to an entry, using global positions, and check that the value grew by the distance and that the entry's action was not triggered. A second case should stay under the drag distance and expect one trigger and an unchanged value. A third should use a band wide enough for everything and expect the click to survive a 12-pixel slip. Starting a pull on a disabled entry and with a double-click press would cover the two less obvious paths.

@@ -5,7 +5,8 @@
  * Two EdgeFade overlays sit over the scroll area's edges. Scroll-bar value and range changes, band
  * resizes and viewport resizes all go through updateFades, which moves the fades and shows each
  * one while overflow() says the row can scroll that way. The viewport's wheel events are turned
- * into sideways scrolling.
+ * into sideways scrolling, and DragScroller lets the left mouse button pull the row, whether the
+ * press lands on an entry or between two of them.
  */
 #include "ui/Toolbar.h"
 
@@ -14,9 +15,11 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -31,6 +34,94 @@
 namespace {
 // Width in pixels of each fade overlay over the scroll area's edges.
 constexpr int kFadeWidth = 36; ///< the fade and chevron over an edge with hidden entries
+
+/// Lets the left mouse button pull the row of a scroll area sideways. It filters the events of the
+/// row and of each entry in it, because an enabled button keeps its press from reaching the row.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    /// Makes `widget`, the row itself or an entry in it, a place where a drag can start.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+            press(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                finish();
+            // The button still gets its release and clears its pressed state; after a drag it is no
+            // longer down, so it does not click.
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Remembers where a left press happened; whether it becomes a drag is decided in move.
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        finish();
+        m_pressed = true;
+        // Global, because the entries move with the row and their local coordinates with them.
+        m_pressX = mouse.globalPosition().x();
+        m_pressValue = m_area->horizontalScrollBar()->value();
+    }
+
+    /// Scrolls the row with the pointer. Returns true when the move belongs to a drag and must not
+    /// reach the widget.
+    bool move(QObject* watched, const QMouseEvent& mouse)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere; a move without the button must not scroll.
+            finish();
+            return false;
+        }
+        const int distance = qRound(mouse.globalPosition().x() - m_pressX);
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        if (!m_dragging) {
+            // A row that fits has nothing to pull, and a small slip is still a click.
+            if (bar->minimum() == bar->maximum() || std::abs(distance) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // A button that is not down does not click on release.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always measured from the press, so the grabbed spot is under the pointer again after the
+        // scroll bar has stopped at an end.
+        bar->setValue(m_pressValue - distance);
+        return true;
+    }
+
+    /// Forgets the press and ends a drag; harmless when there is neither.
+    void finish()
+    {
+        if (m_dragging)
+            m_area->widget()->unsetCursor();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QScrollArea* m_area;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    double m_pressX = 0;  ///< global x of the press
+    int m_pressValue = 0; ///< the scroll bar's value at the press
+};
 } // namespace
 
 ToolbarButton::ToolbarButton(QAction* action, QWidget* parent) : QAbstractButton(parent), m_action(action)
@@ -213,14 +304,15 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, the row moves only through the wheel handling in eventFilter or
-    // by setting the scroll bar's value.
+    // With both scroll bars off, the row moves only through the wheel handling in eventFilter,
+    // through a drag that DragScroller follows, or by setting the scroll bar's value.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Not resizable, so the row keeps its natural width and can be wider than the viewport.
     m_scroll->setWidgetResizable(false);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
+    auto* dragScroller = new DragScroller(m_scroll);
     auto* row = new QWidget;
     row->setAutoFillBackground(false);
     auto* layout = new QHBoxLayout(row);
@@ -246,6 +338,8 @@
         // the button by entry.
         auto* button = new ToolbarButton(actions.value(look.entry), row);
         m_buttons.insert(look.entry, button);
+        // Disabled entries too: the filter sees their mouse events before they are refused.
+        dragScroller->watch(button);
         layout->addWidget(button);
     }
     // The row is sized to its contents before it goes into the non-resizing scroll area, which
@@ -253,6 +347,8 @@
     row->adjustSize();
     m_scroll->setWidget(row);
     row->setAutoFillBackground(false); // setWidget turned it on; the band paints its own colour
+    // The row itself covers the gaps and dividers between the entries.
+    dragScroller->watch(row);
     outer->addWidget(m_scroll, 1);
     // The viewport's wheel and resize events go through this band's eventFilter.
     m_scroll->viewport()->installEventFilter(this);
